The missing-state rule in Extras is spelled out by hand in method after method. The readers guard against a null state_ in several different ways, the setter and both markers repeat the same creation line, the two copy operations repeat the same conditional, and equality needs a branch of its own that names the three State members. A new member in State could easily be forgotten there.

Please give these rules one home each, so that the methods say only what they look up or store. Results, key order and lazy allocation must stay as they are, and so must the public interface.

Extras keeps everything in a State behind state_, and that pointer stays null until something is stored. The design is sound, but its cost is spread over the methods. UnknownKeys returns early on null, Unknowns chooses between the member and a static empty vector, Unknown returns nullptr, and WasRead and WasNull put state_ && in front of the lookup. These are several spellings of one rule: no State reads the same as an empty State.

The writing side repeats itself too. SetUnknown, MarkRead and MarkNull each open with the same line that makes a State when state_ is null. The copy constructor and the copy assignment contain the same conditional that clones or yields null. The scan for an unknown key also exists twice, once in Unknown and once in SetUnknown.

The equality operator is where this matters most. When either side has no State, it leaves the defaulted comparison and uses a local lambda that checks unknown, read and nulls by name. State's own operator== picks up a fourth member automatically, but the lambda would not. A record holding only that new member would then compare equal to one with no State, and the compiler would say nothing.

The constraint is that the class declaration should stay as it is, so I don't want new private methods on Extras. State is only declared there and is defined here, which makes it the natural place for helpers. A free function in an anonymous namespace could not name the type directly, because State is private to Extras. Static functions inside State avoid that problem and can take the unique_ptr itself, which a member function called through a null pointer could not do.

I settle on four helpers. OrEmpty returns the State or a lasting empty one, Ensure creates the State when it is missing and returns it, Clone makes the deep copy or returns null, and Find locates an entry by key. OrEmpty has to return a reference to something that outlives the call, because Unknowns hands out a reference to the unknown vector. A function-local static const State does for all three members what kNone does today for one of them.

With OrEmpty, the equality operator becomes a single comparison of two State references. Take a left side with a null state_ and a right side whose read list holds "a". Today the code enters the special branch, finds the left empty and the right not empty, and returns false. With the helper, an empty State is compared with one whose read is {"a"}, the vectors differ, and the result is again false. If the right side has a State with nothing in it, the present lambda reports both sides as empty and returns true, and comparing two empty States is true as well.

For Unknown and SetUnknown, the only difference between the scans is whether the entry found may be changed. I let Find take the vector as auto&, so it yields a const iterator for the reader and a mutable one for the setter. The alternative is a const and a non-const overload with the same body, which would bring the duplication back inside State. A plain std::find_if with a lambda on entry.first is enough, since the list is meant to be scanned linearly anyway.

The order of unknown keys must survive, because the equality of two records depends on it and a record is written back with its unknown keys in the order read. With entries a and b, calling SetUnknown for "a" today assigns the new value in the loop and returns, which leaves a, b. With Find, the iterator points at the first entry, its second is assigned, and the order is still a, b. Calling it for "c" reaches the end, so c is appended and the keys become a, b, c, as they do now.

Laziness is the other property to protect. Ensure must be called only from the functions that store something, never from a lookup, or a record with nothing extra would start paying for a State. The signatures help here: OrEmpty takes a const reference to the pointer and returns a const State, while Ensure needs a mutable pointer, which a const method such as WasRead cannot supply. Clone keeps null as null, so copying an empty record still allocates no State. I also keep the self-assignment check in the copy assignment, since dropping it would replace the State and invalidate references into it for no gain.

There is one small cost. Lookups on a record without a State now go through a static object, so they perform its initialization check, and they should not run after that object is destroyed at program exit. Unknowns already has this limitation through kNone, while WasRead and its neighbours do not have it today. I consider that acceptable for a type that holds parts of decoded documents, though a global record queried from another static destructor would be the case to look for.

Callers should notice nothing. Tests elsewhere in the program compare the result of Unknown("futureSection") with nullptr and compare UnknownKeys() with an exact list, "Version" then "rest". Both still get what they get now, because Unknown returns the address of the stored value or nullptr, and UnknownKeys walks the same vector from front to back. The move operations stay defaulted, and the overload of SetUnknown that takes a const value still forwards to the one that takes it over.

The tests worth having pin the places where null and empty meet. A default Extras should equal one whose last unknown key was erased, in both directions, and should differ from one with only a read mark or only a null mark. On a default Extras, Unknown should give nullptr, Unknowns should be empty, and WasRead and WasNull should be false. A test that copies a record, changes the copy and checks the original covers Clone, and one that sets a, b and then a again covers the order.

@@ -24,39 +24,56 @@
   std::set<std::string, std::less<>> nulls;
   // The defaulted comparison checks all three members, so the order of unknown keys counts.
   bool operator==(const State&) const = default;
+
+  // What a reader looks at: the State, or a lasting empty one when there is none.
+  static const State& OrEmpty(const std::unique_ptr<State>& state) {
+    static const State kEmpty{};
+    return state ? *state : kEmpty;
+  }
+
+  // What a setter or marker writes to: the State, made first when there is none.
+  static State& Ensure(std::unique_ptr<State>& state) {
+    if (!state) state = std::make_unique<State>();
+    return *state;
+  }
+
+  // A separate State with the same contents, or null when there is none.
+  static std::unique_ptr<State> Clone(const std::unique_ptr<State>& state) {
+    return state ? std::make_unique<State>(*state) : nullptr;
+  }
+
+  // The entry with the given key, or the end. The iterator is const when the entries are.
+  static auto Find(auto& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+  }
 };
 
 Extras::Extras() = default;
 Extras::~Extras() = default;
 // Each copy owns a separate State, so changing one leaves the other as it was.
-Extras::Extras(const Extras& other)
-    : state_(other.state_ ? std::make_unique<State>(*other.state_) : nullptr) {}
+Extras::Extras(const Extras& other) : state_(State::Clone(other.state_)) {}
 Extras::Extras(Extras&& other) noexcept = default;
 Extras& Extras::operator=(const Extras& other) {
-  if (this != &other) state_ = other.state_ ? std::make_unique<State>(*other.state_) : nullptr;
+  if (this != &other) state_ = State::Clone(other.state_);
   return *this;
 }
 Extras& Extras::operator=(Extras&& other) noexcept = default;
 
 std::vector<std::string> Extras::UnknownKeys() const {
   std::vector<std::string> keys;
-  if (!state_) return keys;
-  for (const auto& [key, value] : state_->unknown) keys.push_back(key);
+  for (const auto& [key, value] : Unknowns()) keys.push_back(key);
   return keys;
 }
 
 const std::vector<std::pair<std::string, nlohmann::ordered_json>>& Extras::Unknowns() const {
-  // A function-local static gives a lasting reference to return when there is no State.
-  static const std::vector<std::pair<std::string, nlohmann::ordered_json>> kNone;
-  return state_ ? state_->unknown : kNone;
+  return State::OrEmpty(state_).unknown;
 }
 
 const nlohmann::ordered_json* Extras::Unknown(const std::string& key) const {
-  if (!state_) return nullptr;
-  for (const auto& [k, value] : state_->unknown) {
-    if (k == key) return &value;
-  }
-  return nullptr;
+  const auto& unknown = Unknowns();
+  const auto at = State::Find(unknown, key);
+  return at == unknown.end() ? nullptr : &at->second;
 }
 
 void Extras::SetUnknown(const std::string& key, const nlohmann::ordered_json& value) {
@@ -66,14 +83,12 @@
 // A key already present keeps its place in the order, and a new key goes last. For example, keys
 // a, b followed by SetUnknown("a") still give a, b.
 void Extras::SetUnknown(const std::string& key, nlohmann::ordered_json&& value) {
-  if (!state_) state_ = std::make_unique<State>();
-  for (auto& [k, v] : state_->unknown) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
+  auto& unknown = State::Ensure(state_).unknown;
+  if (const auto at = State::Find(unknown, key); at != unknown.end()) {
+    at->second = std::move(value);
+  } else {
+    unknown.emplace_back(key, std::move(value));
   }
-  state_->unknown.emplace_back(key, std::move(value));
 }
 
 void Extras::EraseUnknown(const std::string& key) {
@@ -82,38 +97,31 @@
 }
 
 bool Extras::WasRead(const std::string& key) const {
-  return state_ && std::ranges::binary_search(state_->read, key);
+  return std::ranges::binary_search(State::OrEmpty(state_).read, key);
 }
 
 void Extras::MarkRead(const std::string& key) {
-  if (!state_) state_ = std::make_unique<State>();
+  auto& read = State::Ensure(state_).read;
   // Inserting at the lower bound keeps read sorted and free of duplicates, which the binary search
   // in WasRead needs.
-  auto at = std::ranges::lower_bound(state_->read, key);
-  if (at == state_->read.end() || *at != key) state_->read.insert(at, key);
+  const auto at = std::ranges::lower_bound(read, key);
+  if (at == read.end() || *at != key) read.insert(at, key);
 }
 
 bool Extras::WasNull(const std::string& key) const {
-  return state_ && state_->nulls.contains(key);
+  return State::OrEmpty(state_).nulls.contains(key);
 }
 
 void Extras::MarkNull(const std::string& key) {
-  if (!state_) state_ = std::make_unique<State>();
-  state_->nulls.insert(key);
+  State::Ensure(state_).nulls.insert(key);
 }
 
 void Extras::Clear() { state_.reset(); }
 
 bool Extras::operator==(const Extras& other) const {
   // A State can exist yet hold nothing, for example after EraseUnknown removes the last key, and
-  // it then equals a missing one.
-  if (!state_ || !other.state_) {
-    auto empty = [](const Extras& e) {
-      return !e.state_ || (e.state_->unknown.empty() && e.state_->read.empty() && e.state_->nulls.empty());
-    };
-    return empty(*this) && empty(other);
-  }
-  return *state_ == *other.state_;
+  // it then equals a missing one, which OrEmpty presents as an empty State.
+  return State::OrEmpty(state_) == State::OrEmpty(other.state_);
 }
 
 }  // namespace tessocli::wire
